The keyed list model tests replace rows only with the default comparison of values, so nothing checks what happens when a caller decides for itself which kept rows count as changed. The other expectations are for chosen examples and compare lists of signals. They do not show that a view which follows those signals ends up with the right rows. Please cover a caller's own comparison, a replacement that keeps no key, and the replacement of each short list by each other one, repeated keys included. Views rely on this to keep their rows and selection right.

The fixture `KeyedItems` has one way to change its rows. `set` parses a text such as "a b=2 c" into `KeyedRow` items and calls `replaceRows` with the old rows, the new rows and a lambda that returns the key. That call passes three arguments. `replaceRows` also accepts a fourth, a comparison that says whether a kept row still shows the same thing, and it defaults to `std::equal_to<>`. This fixture therefore always uses the default.

That parameter has two effects worth separating. A kept row that the comparison calls the same must not be told as changed, yet it must still take its new value. If an implementation skipped the assignment for such rows, the default comparison would hide the mistake completely, because two equal `KeyedRow` objects are interchangeable. Only a comparison looser than equality can reveal it.

Take the rows "a=1x b=1x c=1x" and replace them with "a=1y b=2x c=1x". Under the present `set`, the values of rows 0 and 1 differ, so the signal recorded is "changed 0-1". With a comparison that looks only at the first character of the value, row 0 still shows "1" and row 1 goes from "1" to "2", so the record becomes "changed 1-1". The written rows must be "a=1y b=2x c=1x" in both cases, including the "y" that no signal mentioned.

To reach the parameter I give `set` an overload that takes a `std::function` over two `KeyedRow` references. I prefer that to one `set` with a defaulted comparison, because such a `set` would always pass four arguments and the default inside `replaceRows` would lose its coverage. The one-argument `set` keeps calling `replaceRows` with three arguments, so the existing tests exercise exactly what they do today.

Two overloads need the same parsing and the same key, so the parsing becomes `parsed`, a static function that returns the rows a text stands for, and the lambda becomes the static function `keyOf`. It has to keep returning a reference. `replaceRows` looks keys up as string views, and a view of a temporary string would dangle, which is why its constraint on the key function rejects a plain `std::string` result.

The same test goes on to "c=1z a=1y n b=3x" under the first-character comparison. The kept rows are reordered to c, a, b, then "n" enters at row 2, and only "b" shows a different first character, now at row 3. The expected record is "layout", "insert 2-2", "changed 3-3". This shows that the comparison pairs rows by key after the move and the insertion, not by their old row numbers.

The opposite extreme belongs there too. A comparison that always returns false, applied to the very text the model already holds, must give "changed 0-3" for its four rows. Under the default comparison the same replacement tells nothing, as the table already expects for "a b c" to "a b c". So the caller's answer is final in both directions, and neighbouring changed rows are still joined into one run.

The second weakness is the nature of the table. Each case lists the exact signals for one example, which is precise, but somebody has to work out each list by hand. A combination that nobody thought of, such as a repeated key that loses one row while another key moves past it, goes unchecked. I want a check whose expectation is derived rather than written down.

The derived expectation is what a real view needs: if it listens to the signals and reads just the rows they name, it must finish with the rows asked for. `FollowingView` does that. It makes room and reads on an insertion, erases on a removal, reads everything after a layout change, and reads the named range on a data change. A reset is a failure outright, since the model promises never to send one.

Reading everything after a layout change could look too generous, but it does not mask a forgotten data change. `replaceRows` sends its layout change while the kept rows still hold their old values, and it assigns the new ones afterwards. A view that has just reread all rows is therefore still out of date until the later data change arrives, and a missing signal shows up as a wrong value.

For the inputs I use lists of up to three rows drawn from "a", "a=1", "b" and "c". That gives 1 + 4 + 16 + 64 = 85 lists, and 85 times 85 is 7225 ordered pairs. Two rows share the key "a" with different values, so repeated keys and changed values occur throughout, while three distinct keys allow full rotations and reversals. A fourth row would multiply the number of pairs by roughly sixteen and probably add little, so I stop at three.

The final rows alone do not prove that the selection is safe, because a view's current row and selection live in persistent indexes. For each pair I hold one `QPersistentModelIndex` per old row and work out where it should end: the first new row with its key that no earlier old row has claimed, or -1 when there is none. For "a a=1 b" to "b a" the held rows must read 1, -1 and 0. This generalises the single index that the repeated-key test follows to row 2.

One model serves all the pairs, with one `CheckedItemModel` and one following view watching it. `CheckedItemModel` catches the process's logging and only one may exist at a time, so a single instance outside the loops is the natural arrangement. It also means that the model and the view go through thousands of successive replacements instead of starting fresh each time. A trace naming both lists identifies the pair that fails.

The table gets one case as well, "a b c" to "x y z", where no key survives. That is the situation in which a reset would be most tempting, and the expected signals are "remove 0-2" followed by "insert 0-2", with nothing chosen before or after. The derived test would accept other correct sequences for such a pair, so the exact one belongs in the table. The existing expectations stay as they are, and the opening comment names the two new subjects.

@@ -1,8 +1,10 @@
 // A keyed list model replacing its rows: the signals a view gets for rows that come, go, move and
 // change, checked by QAbstractItemModelTester; the current row and the selection staying on their
-// items; repeated keys matched in order; never a reset.
+// items; repeated keys matched in order; never a reset; a caller's own comparison of the values; and
+// every short list made into every other, as a view that follows the signals sees it.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -32,7 +34,8 @@
   // Fills the list through the same replacement as later updates, before any listener can be
   // connected.
   explicit KeyedItems(const QString& rows) { set(rows); }
-  void set(const QString& rows) {
+  // The rows a text stands for.
+  static std::vector<KeyedRow> parsed(const QString& rows) {
     std::vector<KeyedRow> items;
     // Skipping empty parts makes "" mean no rows; a plain split would give one row with an empty
     // key.
@@ -40,9 +43,16 @@
       const QStringList parts = row.split(u'=');
       items.push_back({parts.front().toStdString(), parts.size() > 1 ? parts.back().toStdString() : std::string()});
     }
-    // The old rows are handed over together with the new ones, so the replacement can compare them
-    // by key. The explicit return type keeps the lambda from copying each key.
-    replaceRows(items_, std::move(items), [](const KeyedRow& item) -> const std::string& { return item.key; });
+    return items;
+  }
+  // By reference: the replacement looks at the key inside the row, so it must not be a copy.
+  static const std::string& keyOf(const KeyedRow& item) { return item.key; }
+  // The old rows are handed over together with the new ones, so the replacement can compare them
+  // by key.
+  void set(const QString& rows) { replaceRows(items_, parsed(rows), keyOf); }
+  // The same replacement, with `same` deciding which kept rows still show what they did.
+  void set(const QString& rows, const std::function<bool(const KeyedRow&, const KeyedRow&)>& same) {
+    replaceRows(items_, parsed(rows), keyOf, same);
   }
   // The reverse of set(), so a test can compare the result with the text it asked for. A row with
   // an empty value is written as its key alone.
@@ -113,6 +123,8 @@
       {"a b c", "a b c", {}, "b", {"a"}},
       {"", "a b", {"insert 0-1"}, "", {}},
       {"a b", "", {"remove 0-1"}, "", {}},
+      // No key is kept: still rows that go and rows that come, not a reset.
+      {"a b c", "x y z", {"remove 0-2", "insert 0-2"}, "", {}},
   };
   for (const Case& each : cases) {
     KeyedItems items(QString::fromUtf8(each.before));
@@ -154,5 +166,105 @@
   EXPECT_TRUE(checked.complaints().empty());
 }
 
+// The caller's comparison decides which kept rows are told as changed; the others take their new
+// value all the same.
+TEST(KeyedListModel, TheCallersComparisonDecidesWhichKeptRowsAreTold) {
+  const auto sameStart = [](const KeyedRow& was, const KeyedRow& now) {
+    return was.value.substr(0, 1) == now.value.substr(0, 1);
+  };
+  KeyedItems items(QStringLiteral("a=1x b=1x c=1x"));
+  const testing::CheckedItemModel checked(&items);
+  std::vector<std::string> told;
+  recordTold(items, told);
+  items.set(QStringLiteral("a=1y b=2x c=1x"), sameStart);
+  EXPECT_EQ(items.written(), "a=1y b=2x c=1x");
+  EXPECT_EQ(told, (std::vector<std::string>{"changed 1-1"}));
+  told.clear();
+  items.set(QStringLiteral("c=1z a=1y n b=3x"), sameStart);
+  EXPECT_EQ(items.written(), "c=1z a=1y n b=3x");
+  EXPECT_EQ(told, (std::vector<std::string>{"layout", "insert 2-2", "changed 3-3"}));
+  told.clear();
+  // Equal rows are told too when the caller says that they differ.
+  items.set(items.written(), [](const KeyedRow&, const KeyedRow&) { return false; });
+  EXPECT_EQ(told, (std::vector<std::string>{"changed 0-3"}));
+  EXPECT_TRUE(checked.complaints().empty());
+}
+
+// The rows as a view knows them: a copy kept up by the signals alone, reading from the model just
+// the rows that each signal is about.
+class FollowingView {
+ public:
+  explicit FollowingView(const KeyedItems& items)
+      : items_(items), rows_(static_cast<std::size_t>(items.rowCount())) {
+    read(0, items.rowCount() - 1);
+    QObject::connect(&items, &QAbstractItemModel::rowsInserted, &context_,
+                     [this](const QModelIndex&, int first, int last) {
+                       rows_.insert(rows_.begin() + first, static_cast<std::size_t>(last - first + 1), KeyedRow{});
+                       read(first, last);
+                     });
+    QObject::connect(&items, &QAbstractItemModel::rowsRemoved, &context_,
+                     [this](const QModelIndex&, int first, int last) {
+                       rows_.erase(rows_.begin() + first, rows_.begin() + last + 1);
+                     });
+    QObject::connect(&items, &QAbstractItemModel::layoutChanged, &context_,
+                     [this] { read(0, static_cast<int>(rows_.size()) - 1); });
+    QObject::connect(&items, &QAbstractItemModel::dataChanged, &context_,
+                     [this](const QModelIndex& first, const QModelIndex& last) { read(first.row(), last.row()); });
+    QObject::connect(&items, &QAbstractItemModel::modelReset, &context_, [] { ADD_FAILURE() << "a reset"; });
+  }
+  const std::vector<KeyedRow>& rows() const { return rows_; }
+
+ private:
+  void read(int first, int last) {
+    for (int row = first; row <= last; ++row) {
+      const QModelIndex at = items_.index(row);
+      rows_[static_cast<std::size_t>(row)] = {at.data(KeyedItems::kKeyRole).toString().toStdString(),
+                                              at.data(Qt::DisplayRole).toString().toStdString()};
+    }
+  }
+
+  const KeyedItems& items_;
+  std::vector<KeyedRow> rows_;
+  QObject context_;  // ends the connections with the view
+};
+
+TEST(KeyedListModel, AViewFollowingTheSignalsEndsWithTheNewRowsForEveryPairOfShortLists) {
+  // Every list of up to three of these rows, the empty one first; "a" has two values, so that keys
+  // repeat and values change.
+  std::vector<std::string> lists(1);
+  for (std::size_t from = 0, length = 0; length < 3; ++length) {
+    for (const std::size_t end = lists.size(); from < end; ++from) {
+      for (const char* row : {"a", "a=1", "b", "c"}) lists.push_back(lists[from] + " " + row);
+    }
+  }
+  KeyedItems items{QString()};
+  const testing::CheckedItemModel checked(&items);
+  FollowingView view(items);
+  for (const std::string& before : lists) {
+    for (const std::string& after : lists) {
+      SCOPED_TRACE(before + " -> " + after);
+      items.set(QString::fromStdString(before));
+      const std::vector<KeyedRow> old = KeyedItems::parsed(QString::fromStdString(before));
+      std::vector<QPersistentModelIndex> held;
+      for (int row = 0; row < items.rowCount(); ++row) held.emplace_back(items.index(row));
+      ASSERT_EQ(held.size(), old.size());
+
+      items.set(QString::fromStdString(after));
+      const std::vector<KeyedRow> wanted = KeyedItems::parsed(QString::fromStdString(after));
+      EXPECT_TRUE(view.rows() == wanted);
+      // Each old row becomes the first new one with its key that no earlier row took, or goes.
+      std::vector<bool> taken(wanted.size(), false);
+      for (std::size_t at = 0; at < old.size(); ++at) {
+        std::size_t place = 0;
+        while (place < wanted.size() && (taken[place] || wanted[place].key != old[at].key)) ++place;
+        const bool kept = place < wanted.size();
+        if (kept) taken[place] = true;
+        EXPECT_EQ(held[at].row(), kept ? static_cast<int>(place) : -1) << "old row " << at;
+      }
+    }
+  }
+  EXPECT_TRUE(checked.complaints().empty());
+}
+
 }  // namespace
 }  // namespace corvane::app::desktop
